The effect pool tests never play an effect with an object to follow, so a coin that fails to return after its target is destroyed would go unnoticed and be lost to reuse. Cover that case: the coin tracks its target, returns to the pool, and is reused.

The opening comment lists what these tests pin down: loading on first play, immediate reuse, one instance per pending load, oldest-first reuse and the failure action. It does not mention effects that follow an object. `MultiPlay` takes an optional `followTrans`, and `Effect` promises that an effect given such a target goes back to its pool once the target is destroyed, for instance at a stage change. If that return broke, the coin would stay active where its target was, and the next play would load another instance.

This return differs from the others because no user calls `ReturnMultiEffect` for it; the effect has to notice the loss itself. `MoneyEffect` suits the case because it adds no frame step of its own, whereas `TextEffectMax` keeps its own target. The fixture's `Play` helper takes no follow target, so the first play calls `MultiPlay` directly with the target as its third argument. A wider helper would belong to the fixture, and one call does not justify it.

The test should first show that the target is really followed, otherwise the later return would prove little. The coin is played at the origin, and the target then moves to (3, -2, 0). After one frame the coin must be at x = 3, y = -2, and the idle count must still be 0. A follow target that was ignored would leave the coin at the origin and fail here.

Destruction is deferred to the end of the frame, so the coin may see the missing target only in the next frame's update. I therefore run two frames before expecting the coin to be inactive and the idle count to be 1. A second play, made without running a frame, must then deliver that same coin: `plays` grows to 2 and both entries are equal. This shows that the returned coin is usable, which the count alone does not. The opening comment needs to name this behaviour too.

@@ -1,7 +1,8 @@
 // Pooling of effects: the first play of a class loads its template under the root the class names, a
 // returned instance is handed out again at once, plays made while loads are pending each load their
 // own instance, and returned instances are reused oldest first. A play that cannot hand out an effect
-// runs its failure action instead.
+// runs its failure action instead. An effect that follows an object goes back to its pool when that
+// object is destroyed.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -162,6 +163,26 @@
     // without a load.
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0], second);
+}
+
+TEST_F(EffectPool, AnEffectWhoseFollowTargetIsDestroyedGoesBackToItsPool) {
+    eng::SceneObject* target = eng::SceneObject::Create("Target");
+    std::vector<MoneyEffect*> plays;
+    effects->MultiPlay<MoneyEffect>({}, [&](MoneyEffect* e) { plays.push_back(e); }, target);
+    h.RunUntil([&] { return !plays.empty(); }, 30);
+    ASSERT_EQ(plays.size(), 1u);
+    target->GetTransform().SetPosition({3, -2, 0});
+    h.RunFrames(1);
+    ExpectAt(plays[0], {3, -2, 0});
+    EXPECT_EQ(effects->IdleCount<MoneyEffect>(), 0u);
+
+    target->Destroy();
+    h.RunFrames(2);  // the target is freed at the end of the first; the coin may notice in the second
+    EXPECT_FALSE(Active(plays[0]));
+    ASSERT_EQ(effects->IdleCount<MoneyEffect>(), 1u);
+    Play<MoneyEffect>({}, plays);
+    ASSERT_EQ(plays.size(), 2u) << "the returned coin is handed over inside the call";
+    EXPECT_EQ(plays[1], plays[0]);
 }
 
 TEST_F(EffectPool, ASystemGoneBeforeItsLoadArrivesLeavesNothingBehind) {
